The tests for per-user files only ever describe a user with a home folder. XDG_CONFIG_HOME and XDG_DATA_HOME also decide where settings and the notice flag go, yet no case here sets them. Cover a user whose variables name absolute folders, and one whose variables are relative and must be ignored, so that a start-up using the wrong folder is caught.

UseHome builds the UserEnvironment that the tests hand to ChooseUserFolders. It fills in programFolder, installed, home and canWrite, and takes only userHome as an argument. UserEnvironment also has configHome and dataHome, documented as the values of $XDG_CONFIG_HOME and $XDG_DATA_HOME and as ignored unless absolute. UseHome never sets them, so they stay default-constructed and empty. A test that goes through this helper therefore cannot describe a user who has moved these folders.

I want UseHome to take the two values as optional arguments that default to QString(). A call with just a home then builds the same environment as today, because an empty QString is what those members already hold. I could instead build a second UserEnvironment inside a new test, but that would repeat the canWrite lambda, which refuses the program folder, and the two copies could drift apart. Setting the real environment variables would be worse: it would change state for the whole process, and the helper exists to describe a machine without depending on the one running the tests.

For the absolute case, the home is the temporary folder, with "settings" and "data" inside it as the two XDG folders. Under the present helper, these names cannot reach ChooseUserFolders, so the settings can only follow the home. With the new arguments, saving full screen as false should put bFullScreen into settings/ludora/Set.ini, and the notice flag should go to data/ludora/news.txt. The ludora subfolder is my inference from the default locations under .config and .local/share. Giving the two folders different names matters, because a mix-up between configHome and dataHome then fails the test. ReadBool gets true as its default, so a missing file gives true and fails EXPECT_FALSE; only a stored false passes. The test also checks that neither .config nor .local appears in the home, which would reveal files written to both places.

Finding the files once is not enough, since the program has to read them back as well. The test therefore starts the program a second time with the same folders. Timer1 must be inactive, because this user has already had the notice, and FullScreenOn must be false, because that is what was saved. This covers reading and writing for both folders.

The relative case passes "settings" and "data" as they stand. The documented rule says such values are ignored, so the setting must be found at UserSettings(), which is .config/ludora/Set.ini in the home, and the notice flag at .local/share/ludora/news.txt. If a relative value were honoured, the files would land somewhere under the working directory and both checks would fail. I don't look in the working directory itself, because leftovers there could make the result depend on where the tests run. The comment above UseHome should also say what the two optional values mean.

@@ -28,12 +28,16 @@
         fixture.Write(QStringLiteral("Data/systxt/news.txt"), "first\r\n");
     }
     // The folders the program would choose for a user with this home, the
-    // program folder being read-only as an installed one is.
-    void UseHome(const QString& userHome) {
+    // program folder being read-only as an installed one is. configHome and
+    // dataHome are the user's XDG variables, unset unless given.
+    void UseHome(const QString& userHome, const QString& configHome = QString(),
+                 const QString& dataHome = QString()) {
         UserEnvironment env;
         env.programFolder = fixture.folder;
         env.installed = true;
         env.home = userHome;
+        env.configHome = configHome;
+        env.dataHome = dataHome;
         env.canWrite = [this](const QString& folder) {
             return !folder.startsWith(fixture.folder) && CanCreateFilesIn(folder);
         };
@@ -139,6 +143,29 @@
     EXPECT_TRUE(Start().Timer1.isActive());
 }
 
+TEST_F(UserFilesTest, FoldersNamedByTheEnvironmentAreUsedInsteadOfTheHomesOwn) {
+    UseHome(home.path(), home.filePath("settings"), home.filePath("data"));
+    EXPECT_TRUE(Start().Timer1.isActive());
+    SaveFullScreen(false);
+    EXPECT_FALSE(ProfileFile(home.filePath("settings/ludora/Set.ini"))
+                     .ReadBool("UserSet", "bFullScreen", true));
+    EXPECT_TRUE(QFile::exists(home.filePath("data/ludora/news.txt")));
+    EXPECT_FALSE(QFile::exists(home.filePath(".config")));
+    EXPECT_FALSE(QFile::exists(home.filePath(".local")));
+
+    // The next start reads both back from there.
+    EXPECT_FALSE(Start().Timer1.isActive());
+    EXPECT_FALSE(fixture.program->mode.FullScreenOn);
+}
+
+TEST_F(UserFilesTest, RelativeFoldersInTheEnvironmentAreIgnored) {
+    UseHome(home.path(), "settings", "data");
+    Start();
+    SaveFullScreen(false);
+    EXPECT_FALSE(ProfileFile(UserSettings()).ReadBool("UserSet", "bFullScreen", true));
+    EXPECT_TRUE(QFile::exists(home.filePath(".local/share/ludora/news.txt")));
+}
+
 TEST_F(UserFilesTest, AHomeThatCannotBeWrittenStillStartsAndSavesNothing) {
     // A plain file where the home folder should be: no folder can be made in it.
     QFile blocker(home.filePath("home"));
